Make stopping the loopback test server dependable. Today a stalling handler notices the stop by polling, so it wakes late and can oversleep its requested duration. Calling Stop() from two threads at once is unsafe. If a handler waits on something other than the server's own sleep, Stop() hangs with no hint of which request is responsible.

Sleeping handlers should wake as soon as the stop begins. Concurrent Stop() calls should be safe, and each should return only once the server has stopped. While handlers hold up a stop for long, stderr should name their requests. A hung test run is otherwise very hard to diagnose.

Stopping this server depends on cooperation between Stop() and the handlers. Stop() sets `stopping`, calls the library's stop() and joins the server thread, and that thread ends only after running handlers return. So every weakness in how handlers learn about the stop, or in how Stop() waits for them, ends up as a slow or hung test.

The first weakness is SleepUnlessStopped. It loops over 5 ms sleeps and checks the atomic flag before each one. A request for 12 ms therefore takes three sleeps and returns after about 15 ms. If the stop begins 1 ms into a step, the handler sleeps the rest of that step before it looks at the flag. Each delay is small, but it comes purely from polling, and a long stall wakes its thread about two hundred times a second for nothing.

The second weakness is the plain bool `stopped`. The comment beside it admits that Stop() must not run on two threads at once. If two threads both read false, both go on to join the same std::thread, which is undefined behaviour. If the second thread reads true instead, it returns immediately, while the first may still be waiting in the join. That caller believes the server is down when it is not.

The third weakness costs the most time in practice. The join has no limit and says nothing. A handler that stalls in SleepUnlessStopped is released by the flag, but one that waits on a latch or a future owned by the test is not. Stop() then blocks inside join() until somebody kills the run, and nothing in the output says which request was being served.

All three have the same remedy: keep the shutdown state under the existing mutex and add a condition variable, `wake`, that is notified when the state changes. SleepUnlessStopped becomes a wait_for with a predicate on `stopping`. The 12 ms request then waits for its 12 ms rather than for three whole steps, apart from ordinary scheduling delay, and a stop wakes the sleeper straight away. A zero duration still returns at once, because wait_for checks the predicate before waiting and returns its value when the time is up.

I considered shortening the 5 ms step, but that only trades lateness for more wakeups. I also considered keeping the atomic next to the condition variable. That invites a subtle mistake: if the flag changes without the mutex held, a sleeper can test the predicate, miss the notification and sleep for its whole duration. A plain bool that is written and read under `mutex` rules this out, so Stopping() takes the lock as well. The atomic and its include then have no purpose.

For concurrent callers I add a second mutex, `stopMutex`, which Stop() holds from start to finish. It cannot be `mutex`, because handlers need that one to finish while Stop() waits for them. With `stopMutex` in place, `stopped` is redundant: once the join has happened, `thread` is no longer joinable, and that is exactly the condition for returning early. A second caller blocks on `stopMutex`, finds nothing left to join and returns after the server has really stopped.

This has one consequence for handlers. A handler must not call Stop(), because Stop() waits for that very handler. That already holds today for a handler that makes the first call. A handler that calls Stop() after another thread has started it currently gets an immediate return, and under the new code it would wait forever. I accept that, since a handler that wants to know about the stop has Stopping() for it, and I state the rule in the comment above Stop().

To report a stuck stop, Stop() needs a wait that can time out, which std::thread::join does not offer. So the server thread sets `ended` after listen_after_bind() returns, and Stop() waits for that flag in intervals of ten seconds, `kStopReportInterval`. I wait for `ended` rather than for the set of running handlers to become empty, because a request accepted just before the stop may probably still reach its handler afterwards. Once `ended` is true, only the join remains, and it finishes almost immediately.

The report has to know what is running, so Dispatch registers each handler call in `running` with its method, path and start time. A small scope object, `RunningScope`, does this. Its destructor removes the entry, so a handler that throws does not leave a stale one behind. I use std::list because each call holds an iterator to its own entry while other calls start and finish, and a vector would invalidate those iterators. The scope takes `mutex` only to insert and to erase, and the handler still runs without the lock.

As an example, suppose a test routes GET /stall to a handler that waits on a future nobody fulfils, and then calls Stop(). Under the present code the join blocks without any output. Under the new code stderr shows, after ten seconds, "loopback server: port 40123 is still stopping, 1 handler(s) running", with the port the server was given, followed by "GET /stall" and the number of seconds that call has been running. The report repeats every ten seconds. Stop() still does not give up, because returning while a handler uses the server object would be worse than hanging.

Ten seconds is a judgement. The constructor sets the keep-alive timeout to one second, so an idle connection alone should not come near the limit, and a stall in SleepUnlessStopped ends at the notification. The tests and helper servers that use this class stall for 20 seconds or five minutes through SleepUnlessStopped, so they should stop quietly as before. If no handler is running and the thread still has not ended, the report says 0 handlers, which is useful too, because it points away from the test's own code.

Lock order matters now that there are two mutexes. Stop() takes `stopMutex` first and `mutex` inside it, and no other function touches `stopMutex`, so no cycle between them is possible. The notification goes out after `mutex` is released, which spares the woken threads an immediate block on it. In the server thread that is also safe for the object's lifetime, because the join keeps `Impl` alive until the thread has returned from the notification.

A test should pin down three behaviours. A handler in a 20 second SleepUnlessStopped should get false, and Stop() should return well before those 20 seconds are over. Two threads calling Stop() while a handler stalls should both return, and after either return the handler must have finished. A short sleep without a stop should return true, and no earlier than the requested duration. The stderr report is harder to test without waiting ten seconds, so I would check it by hand with a handler that blocks on a future.

@@ -2,19 +2,21 @@
  * Runs an HTTP server on a background thread, records what arrives and hands each request to a
  * handler chosen by method and path. The server library gets one catch-all pattern per method, all
  * leading to Impl::Dispatch, which does the real routing from a list that can grow while the
- * server runs. One mutex guards routes and recorded requests, and accessors return copies.
- * Stopping is signalled by an atomic flag that sleeping handlers poll, so the final join can
- * finish.
+ * server runs. One mutex guards routes, recorded requests and the shutdown state, and accessors
+ * return copies. Stopping sets a flag under that mutex and wakes the handlers that sleep on a
+ * condition variable, so the final join can finish. While a handler that waits for something else
+ * holds up the join, Stop() keeps naming its request on stderr.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,11 @@
 namespace test {
 
 namespace {
+
+// How long Stop() waits for the server thread before it reports the handlers still running, and
+// again between two reports. Idle keep-alive connections end after one second (see the
+// constructor), so a wait this long points at a handler.
+constexpr std::chrono::seconds kStopReportInterval{10};
 
 // The four-iterator form of std::equal also compares lengths, so a mere prefix doesn't match. The
 // casts matter because tolower is undefined for negative char values.
@@ -57,19 +64,70 @@
   httplib::Server server;
   std::thread thread;
   int port = -1;
-  // Read by handler threads while Stop() writes it, hence atomic. `stopped` belongs to Stop()
-  // alone and is unguarded, so Stop() must not be called from two threads at once.
-  std::atomic<bool> stopping{false};
-  bool stopped = false;
-
-  // Guards `routes` and `requests`.
+  // Held by Stop() from start to finish, so a second caller returns only once the server has
+  // stopped. Taken before `mutex`, never while holding it.
+  std::mutex stopMutex;
+
+  // Guards `stopping`, `ended`, `routes`, `requests` and `running`.
   mutable std::mutex mutex;
+  // Notified after `stopping` or `ended` becomes true.
+  std::condition_variable wake;
+  bool stopping = false;
+  // Set by the server thread as its last act, after which only the join remains.
+  bool ended = false;
   struct RouteEntry {
     std::string method, path;
     Handler handler;
   };
   std::vector<RouteEntry> routes;
   std::vector<ServerRequest> requests;
+
+  struct RunningCall {
+    std::string request;  // method and path
+    std::chrono::steady_clock::time_point since;
+  };
+  // A list, because each call keeps an iterator to its own entry while others come and go.
+  std::list<RunningCall> running;
+
+  // Keeps one handler call in `running` for as long as the object lives, so the entry also goes
+  // away when the handler throws.
+  class RunningScope {
+   public:
+    RunningScope(Impl& owner, const ServerRequest& r) : owner_(owner) {
+      RunningCall call{r.method + " " + r.path, std::chrono::steady_clock::now()};
+      std::lock_guard lock(owner_.mutex);
+      entry_ = owner_.running.insert(owner_.running.end(), std::move(call));
+    }
+    ~RunningScope() {
+      std::lock_guard lock(owner_.mutex);
+      owner_.running.erase(entry_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    Impl& owner_;
+    std::list<RunningCall>::iterator entry_;
+  };
+
+  // Called by the server thread when the accept loop has returned.
+  void MarkEnded() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    wake.notify_all();
+  }
+
+  // Names the handlers that hold up Stop(). The caller holds `mutex`.
+  void ReportRunning() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "loopback server: port %d is still stopping, %zu handler(s) running\n", port, running.size());
+    for (const RunningCall& call : running) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - call.since).count();
+      std::fprintf(stderr, "  %s for %lld s\n", call.request.c_str(), static_cast<long long>(seconds));
+    }
+  }
 
   // Runs on the server library's threads, possibly several at once. Fields are filled for
   // multipart and URL-encoded bodies; other bodies, such as JSON, are found in `body` alone.
@@ -100,6 +158,7 @@
     }
     ServerReply reply;
     if (handler) {
+      RunningScope scope(*this, r);
       handler(r, reply);
     } else {
       reply.status = 404;
@@ -128,7 +187,10 @@
   // and a failed bind can throw with no thread to join.
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   if (impl->port <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->MarkEnded();
+  });
   // stop() does nothing before the accept loop runs, so wait for it. It starts within
   // microseconds; a loop that never starts leaves a thread nobody could join, so that aborts.
   for (int i = 0; i < 10000 && !impl->server.is_running(); ++i) {
@@ -180,27 +242,42 @@
                                         [path](const ServerRequest& r) { return r.path == path; }));
 }
 
-bool LoopbackServer::Stopping() const { return impl_->stopping.load(); }
-
-// The 5 ms steps bound how late a stop is noticed, and the wait may overrun by about one step: 12
-// ms takes three sleeps. A zero duration returns at once with the stopping state.
+bool LoopbackServer::Stopping() const {
+  std::lock_guard lock(impl_->mutex);
+  return impl_->stopping;
+}
+
+// Stop() wakes the wait at once. The predicate is checked before waiting and again at the end, so a
+// zero duration returns immediately: false when the server is stopping, true otherwise.
 bool LoopbackServer::SleepUnlessStopped(std::chrono::milliseconds duration) const {
-  auto until = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < until) {
-    if (impl_->stopping.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return !impl_->stopping.load();
-}
-
+  std::unique_lock lock(impl_->mutex);
+  return !impl_->wake.wait_for(lock, duration, [this] { return impl_->stopping; });
+}
+
+// May be called from several threads at once, but not from a handler: it waits for all handlers to
+// return, so it would wait for its own caller.
 void LoopbackServer::Stop() {
-  if (impl_->stopped) return;
-  impl_->stopped = true;
+  std::lock_guard stopLock(impl_->stopMutex);
+  // An earlier call has already joined the thread.
+  if (!impl_->thread.joinable()) return;
   // Must be set before the join: the server thread ends only after running handlers return, and
-  // those in SleepUnlessStopped wait for this flag.
-  impl_->stopping = true;
+  // those in SleepUnlessStopped wait for this flag. It changes under the mutex so that no handler
+  // can miss the notification between checking the flag and going to sleep.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->wake.notify_all();
   impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // A thread cannot be joined with a time limit, so wait for its end here, where a handler that
+  // never returns can at least be named.
+  {
+    std::unique_lock lock(impl_->mutex);
+    while (!impl_->wake.wait_for(lock, kStopReportInterval, [this] { return impl_->ended; })) {
+      impl_->ReportRunning();
+    }
+  }
+  impl_->thread.join();
 }
 
 }  // namespace test
